The expected refusals in the learning-curve solve tests repeat the capability's display name and the closing full stop in every message. What a case is really about, the reason for the refusal, sits at the end of a long line. Some reasons are written out several times, twice with only the name differing. Rewording a name or a reason means changing many strings by hand. Please have each capability name and each shared reason stated once in these tests, while every refusal case still checks the same complete message for the same inputs.

Every refusal these tests expect has the same shape: the capability's display name, a colon and a space, the reason, and a full stop. The table in refusal_cases spells that shape out in full for each of its 22 cases. Eight of them begin with "Learning curve: time of the n-th unit: " and six with "Fit a learning curve to data (log-log regression): ". The key at the start of each case already determines the name, so the prefix tells a reader nothing new and pushes the interesting part to the right.

The reasons repeat as well. The learning-rate range text occurs in five consecutive ie_learning_curve_unit cases and once more for ie_learning_curve_cumulative_average, where only the name in front of it differs. ExtremeExponents declares two locals, two_units and fit, which are the same sentence behind two names. NearEqualUnitsKeepTheirDigits then writes the two_units sentence out again in full. The text about equal unit numbers is in the table twice and again in the local named refused.

None of this is wrong today, and the checks are sound. The cost comes with maintenance. If the wording of the float-range refusal changes, three separate literals have to follow it. If the display name of the fit capability changes, its six table messages and two locals have to follow. It is also hard to see at a glance that two cases expect the same reason, because one has to compare two long strings to be sure.

I split the expectation along its natural seam. A small helper, expect_refusal_text, takes a RefusalCase whose message holds only the reason, looks up the display name by key, builds the complete message and passes it to expect_refused. That function still does the solving and the comparison: it requires the outcome INVALID_INPUT and compares the whole message for equality. The strength of the check is therefore unchanged, and only the way the expected string is produced differs.

The names are literals in a map inside the helper. The Answer also carries the capability's display name, so I could build the expectation from that instead, but then a name that changed by accident would change both sides of the comparison and the test would still pass. Today such a change fails the refusal tests, and that has to stay so. Five literal names, one per capability, keep this property and still give each name a single home.

A lighter option is to keep complete messages and only give constants to the repeated ones. That would still need one constant per capability for the range text and one for the float-range text, which is the very duplication that two_units and fit show now. It would also leave the prefix in every other row of the table. With the name separated, kRateOutOfRange serves both curve capabilities and kUnitsTooClose serves both estimation capabilities. kEqualUnitNumbers covers the remaining repeated reason. Reasons that occur only once stay as literals in their rows, where they are easiest to read.

I reuse RefusalCase and do not declare a second struct with the same three const char* members. Its message member is described in the shared test header as the INVALID_INPUT message, so holding only the reason there is a slight shift in meaning. The comment on the helper says so, and the helper sits directly above the table. The shared header stays as it is, because other families of procedures probably use expect_refused with complete messages.

Two details of the helper need care. RefusalCase stores a const char*, so the built std::string must outlive the call. It is a named local, and expect_refused finishes with the pointer before the helper returns. The lookup uses at, so a key without a name throws std::out_of_range and the test fails, whereas operator[] on a mutable map would quietly produce an empty name. The map needs its own standard include, which goes next to the one for set.

expect_refused also treats the message "INTERNAL" specially and then expects an INTERNAL_ERROR answer. A built message can never be equal to that word, so such a case cannot go through the new helper. None of the cases I convert uses it, and a future one can call expect_refused directly. I see no reason to carry that exception into the helper.

Take ie_learning_curve_total with first_unit_time 100, learning_rate 0.8 and units 200001. The row now holds "Learning curve: total and average time of N units: units must be at most 200000." and passes it on as it stands. Afterwards the row holds "units must be at most 200000", and the helper puts the name, a colon and a space before it and a full stop after it. The string that reaches expect_refused is the same, character for character.

The same holds for ie_learning_curve_fit with units 1 and 1.0000001 and times 1 and 1e10. At present the local fit supplies the sentence with the regression name in front. Afterwards kUnitsTooClose supplies the reason from "the unit numbers are too close together" to "beyond the float range)", and the key selects the name. For ie_learning_rate_from_two_units with unit2 1.0000001, the same constant yields the message that two_units holds today, because the key selects the other name.

No new test is needed, since the converted cases themselves pin the result: all 31 refusals keep their key, their inputs and their exact expected message. What I have to check by reading is the punctuation at the joins, because a reason that keeps its own full stop would end in two. The range and float-range reasons end in a closing parenthesis, so their full stop comes from the helper like all the others. On a failure, the trace in expect_refused still shows the key and the inputs, so locating a broken case is as easy as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,52 +96,72 @@
   return cases;
 }
 
+// Refusal texts that several cases share, without the capability's name and the final full stop.
+constexpr const char* kRateOutOfRange = "learning_rate must be greater than 0 and at most 1 (write 95% or 0.95)";
+constexpr const char* kEqualUnitNumbers = "the unit numbers must not all be equal";
+constexpr const char* kUnitsTooClose =
+    "the unit numbers are too close together for these times "
+    "(the learning rate or the first-unit time would lie beyond the float range)";
+
+// Expects the refusal "{capability name}: {text}." of a case whose message holds the text alone.
+void expect_refusal_text(const RefusalCase& c) {
+  static const std::map<std::string, std::string> names = {
+      {"ie_learning_curve_unit", "Learning curve: time of the n-th unit"},
+      {"ie_learning_curve_total", "Learning curve: total and average time of N units"},
+      {"ie_learning_curve_cumulative_average", "Cumulative-average learning curve (Wright)"},
+      {"ie_learning_rate_from_two_units", "Learning rate from two unit times"},
+      {"ie_learning_curve_fit", "Fit a learning curve to data (log-log regression)"},
+  };
+  const std::string message = names.at(c.key) + ": " + c.message + ".";
+  expect_refused({c.key, c.inputs, message.c_str()});
+}
+
 const std::vector<RefusalCase>& refusal_cases() {
   static const std::vector<RefusalCase> cases = {
       {"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": 1.8, "unit": 8})",
-       "Learning curve: time of the n-th unit: learning_rate must be greater than 0 and at most 1 (write 95% or 0.95)."},
+       kRateOutOfRange},
       {"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": 0, "unit": 8})",
-       "Learning curve: time of the n-th unit: learning_rate must be greater than 0 and at most 1 (write 95% or 0.95)."},
+       kRateOutOfRange},
       {"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": -0.8, "unit": 8})",
-       "Learning curve: time of the n-th unit: learning_rate must be greater than 0 and at most 1 (write 95% or 0.95)."},
+       kRateOutOfRange},
       {"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": 1.000000000001, "unit": 8})",
-       "Learning curve: time of the n-th unit: learning_rate must be greater than 0 and at most 1 (write 95% or 0.95)."},
+       kRateOutOfRange},
       {"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": 80, "unit": 8})",
-       "Learning curve: time of the n-th unit: learning_rate must be greater than 0 and at most 1 (write 95% or 0.95)."},
+       kRateOutOfRange},
       {"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": 0.8, "unit": 1000000000001})",
-       "Learning curve: time of the n-th unit: unit must be at most 1000000000000."},
+       "unit must be at most 1000000000000"},
       {"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": 0.8, "unit": 0})",
-       "Learning curve: time of the n-th unit: unit must be at least 1."},
+       "unit must be at least 1"},
       {"ie_learning_curve_unit", R"({"first_unit_time": 0, "learning_rate": 1.8, "unit": 8})",
-       "Learning curve: time of the n-th unit: first_unit_time must be positive."},
+       "first_unit_time must be positive"},
       {"ie_learning_curve_total", R"({"first_unit_time": 100, "learning_rate": 0.8, "units": 0})",
-       "Learning curve: total and average time of N units: units must be at least 1."},
+       "units must be at least 1"},
       {"ie_learning_curve_total", R"({"first_unit_time": 100, "learning_rate": 0.8, "units": 200001})",
-       "Learning curve: total and average time of N units: units must be at most 200000."},
+       "units must be at most 200000"},
       {"ie_learning_curve_cumulative_average", R"({"first_unit_time": 100, "learning_rate": 0, "units": 4})",
-       "Cumulative-average learning curve (Wright): learning_rate must be greater than 0 and at most 1 (write 95% or 0.95)."},
+       kRateOutOfRange},
       {"ie_learning_curve_cumulative_average", R"({"first_unit_time": 100, "learning_rate": 0.8, "units": 1000000000001})",
-       "Cumulative-average learning curve (Wright): units must be at most 1000000000000."},
+       "units must be at most 1000000000000"},
       {"ie_learning_rate_from_two_units", R"({"unit1": 4, "time1": 100, "unit2": 4, "time2": 51.2})",
-       "Learning rate from two unit times: the two unit numbers must differ."},
+       "the two unit numbers must differ"},
       {"ie_learning_rate_from_two_units", R"({"unit1": 4, "time1": 0, "unit2": 4, "time2": 51.2})",
-       "Learning rate from two unit times: time1 must be positive."},
+       "time1 must be positive"},
       {"ie_learning_rate_from_two_units", R"({"unit1": 4, "time1": 100, "unit2": 4, "time2": 0})",
-       "Learning rate from two unit times: time2 must be positive."},
+       "time2 must be positive"},
       {"ie_learning_rate_from_two_units", R"({"unit1": 4, "time1": 0, "unit2": -4, "time2": 51.2})",
-       "Learning rate from two unit times: unit2 must be positive."},
+       "unit2 must be positive"},
       {"ie_learning_curve_fit", R"({"units": [3, 3], "times": [60, 51]})",
-       "Fit a learning curve to data (log-log regression): the unit numbers must not all be equal."},
+       kEqualUnitNumbers},
       {"ie_learning_curve_fit", R"({"units": [7, 7, 7, 7, 7], "times": [1, 2, 3, 4, 5]})",
-       "Fit a learning curve to data (log-log regression): the unit numbers must not all be equal."},
+       kEqualUnitNumbers},
       {"ie_learning_curve_fit", R"({"units": [1], "times": [60]})",
-       "Fit a learning curve to data (log-log regression): units needs at least 2 values."},
+       "units needs at least 2 values"},
       {"ie_learning_curve_fit", R"({"units": [1, 2, 3], "times": [60, 51, 44, 38]})",
-       "Fit a learning curve to data (log-log regression): units and times must have the same number of values."},
+       "units and times must have the same number of values"},
       {"ie_learning_curve_fit", R"({"units": [0, 2, 3], "times": [60, 51, 44]})",
-       "Fit a learning curve to data (log-log regression): every value of units must be positive."},
+       "every value of units must be positive"},
       {"ie_learning_curve_fit", R"({"units": [1, 2, 3], "times": [60, -51, 44]})",
-       "Fit a learning curve to data (log-log regression): every value of times must be positive."},
+       "every value of times must be positive"},
   };
   return cases;
 }
@@ -169,7 +190,7 @@
 }
 
 TEST(LearningSolve, Refusals) {
-  for (const RefusalCase& c : refusal_cases()) expect_refused(c);
+  for (const RefusalCase& c : refusal_cases()) expect_refusal_text(c);
 }
 
 TEST(LearningSolve, DocumentedQuestions) {
@@ -195,25 +216,19 @@
 // first-unit time's quotient divide by 0.0). A tiny learning rate makes the powers underflow to
 // 0, which is answered.
 TEST(LearningSolve, ExtremeExponents) {
-  const char* two_units =
-      "Learning rate from two unit times: the unit numbers are too close together for these times "
-      "(the learning rate or the first-unit time would lie beyond the float range).";
-  const char* fit =
-      "Fit a learning curve to data (log-log regression): the unit numbers are too close together for "
-      "these times (the learning rate or the first-unit time would lie beyond the float range).";
   const RefusalCase cases[] = {
-      {"ie_learning_rate_from_two_units", R"({"unit1": 1, "time1": 1, "unit2": 1.0000001, "time2": 1e10})", two_units},
+      {"ie_learning_rate_from_two_units", R"({"unit1": 1, "time1": 1, "unit2": 1.0000001, "time2": 1e10})", kUnitsTooClose},
       {"ie_learning_rate_from_two_units", R"({"unit1": 1, "time1": 100, "unit2": 0.9999999999999999, "time2": 51.2})",
-       two_units},
+       kUnitsTooClose},
       {"ie_learning_rate_from_two_units", R"({"unit1": 1e8, "time1": 100, "unit2": 100000000.0000001, "time2": 51.2})",
-       two_units},
-      {"ie_learning_curve_fit", R"({"units": [1, 1.0000001], "times": [1, 1e10]})", fit},
+       kUnitsTooClose},
+      {"ie_learning_curve_fit", R"({"units": [1, 1.0000001], "times": [1, 1e10]})", kUnitsTooClose},
       {"ie_learning_curve_fit",
        R"({"units": [1e8, 100000000.0000001, 100000000.0000002, 100000000.00000031, 100000000.0000004],
            "times": [100, 82, 63, 52, 40]})",
-       fit},
-  };
-  for (const RefusalCase& c : cases) expect_refused(c);
+       kUnitsTooClose},
+  };
+  for (const RefusalCase& c : cases) expect_refusal_text(c);
   expect_solved({"ie_learning_curve_unit", R"({"first_unit_time": 100, "learning_rate": 1e-300, "unit": 1000})",
                  {"unit_time=0.0", "exponent=-996.578428466"}});
 }
@@ -297,12 +312,11 @@
 // Equal unit numbers give no curve, whatever the centred sum of their logarithms comes to: five
 // 7s leave sxx = 2.5e-31, which a test against exact zero lets through to a rate of 1.149.
 TEST(LearningSolve, FitRefusesEqualUnitNumbersWhateverTheirCentredSums) {
-  const char* refused = "Fit a learning curve to data (log-log regression): the unit numbers must not all be equal.";
-  expect_refused({"ie_learning_curve_fit", R"({"units": [7, 7, 7, 7, 7], "times": [1, 2, 3, 4, 5]})", refused});
-  expect_refused({"ie_learning_curve_fit", R"({"units": [0.1, 0.1, 0.1], "times": [3, 2, 1]})", refused});
+  expect_refusal_text({"ie_learning_curve_fit", R"({"units": [7, 7, 7, 7, 7], "times": [1, 2, 3, 4, 5]})", kEqualUnitNumbers});
+  expect_refusal_text({"ie_learning_curve_fit", R"({"units": [0.1, 0.1, 0.1], "times": [3, 2, 1]})", kEqualUnitNumbers});
   // Distinct unit numbers whose logarithms coincide are refused too, rather than divided by.
-  expect_refused({"ie_learning_curve_fit", R"({"units": [1000000000000000, 1000000000000000.1], "times": [3, 2]})",
-                  refused});
+  expect_refusal_text({"ie_learning_curve_fit", R"({"units": [1000000000000000, 1000000000000000.1], "times": [3, 2]})",
+                       kEqualUnitNumbers});
   // Equal times are a flat curve, reproduced exactly (r_squared 1, exponent 0), even where the
   // mean of their logarithms is off by a rounding (without the flat case: 7.8e-33 and -5.2e-32).
   expect_solved({"ie_learning_curve_fit", R"({"units": [1, 2, 3, 5, 9], "times": [50, 50, 50, 50, 50]})",
@@ -324,9 +338,8 @@
   };
   for (const SolvedCase& c : cases) expect_solved(c);
   // A first-unit time beyond the float range (632 x 5190^82.4) is refused as well.
-  expect_refused({"ie_learning_rate_from_two_units", R"({"unit1": 5190, "time1": 632, "unit2": 5240.862, "time2": 282.925436941})",
-                  "Learning rate from two unit times: the unit numbers are too close together for these times "
-                  "(the learning rate or the first-unit time would lie beyond the float range)."});
+  expect_refusal_text({"ie_learning_rate_from_two_units",
+                       R"({"unit1": 5190, "time1": 632, "unit2": 5240.862, "time2": 282.925436941})", kUnitsTooClose});
 }
 
 }  // namespace learning_solve_test
